When a RadioForm test fails, its output should say what went wrong. Today a chosen row outside the model list throws out of the check and ends the search test, so the remaining searches go unchecked. A failure under the empty search does not show which search was in force, and neither does a wrongly listed model. A mismatch between two RadioSettings does not name the field that differs. We want each of these failures to give the row, the search, or the differing field with both its values, while the tests stay as strict as they are now.

The search test reads the chosen model with form.models().at(form.modelRow()).id, once after the load and once for each search. RadioForm documents modelRow() as -1 when nothing is listed. Converted to the vector's index type, -1 becomes a huge number, so at() throws std::out_of_range. GoogleTest reports an exception thrown in the test body and leaves that body. The very regression this test should describe therefore appears as a generic exception, and the searches that come after it in cases are never tried.

The second weakness is how the search reaches the output. The checks on the chosen model stream c.search with no label. For the last case, the empty string, that adds nothing at all, so the reader has to guess which search was in force. The check on each listed entry streams only choice.text, which names the model that should not be there but not the search that let it through.

The third weakness is the comparison of whole settings. RadioSettings has a defaulted operator== but its header declares no stream operator or other printer, so EXPECT_EQ falls back on GoogleTest's dump of raw bytes for both objects. For a structure that holds a QString and an array of QString, such a dump tells a maintainer very little. The comparison itself is right, since it covers every member; only its report is poor.

For the row I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It checks the bounds first and calls at() only with a valid row, so a bad row becomes an ordinary non-fatal failure and the loop goes on to the next search. An ASSERT on the row before the existing line would avoid the exception, but it would still leave the test at the first bad search. For the search I prefer one SCOPED_TRACE at the top of the loop body, with the text in quotes. It applies to every check in that iteration, including the one on each listed entry, so the separate c.search messages become redundant and can go.

For the settings, a printer found by GoogleTest would have to live in namespace vu itself, because argument-dependent lookup does not reach into the unnamed namespace. That could clash with a printer in another test file of the same program. A local function that returns an AssertionResult has no such risk. It also lets me report only the fields that differ, instead of two complete structures that the reader must compare by eye.

That function must not weaken the check. It decides success with actual == expected, and walks the fields only to build the message. If RadioSettings later gains a member that the walk does not know, a difference in it still fails the test, though the message then has only its heading. The strings go through toStdString() and testing::PrintToString, which puts them in quotes, so leading and trailing blanks stay visible. That matters here because the port is expected without them.

Suppose modelRow() gives -1 with an empty list during the search "(1)". The present check ends the test with std::out_of_range; the new one reports "row -1 is outside the 0 models listed", with the trace search "(1)", and continues. Now suppose settings() returns the port as "  /dev/ttyUSB0 " and wpm as 24. The present lines print two runs of bytes. The new ones give one line for port, with the blanks visible and "/dev/ttyUSB0" as the expected value, and one line reading wpm: 24, expected 30.

Nothing in RadioForm has to change, and the conditions being tested stay the same: the chosen row must hold kRigModelNetRigctl, and the settings must be equal as a whole, both after the setters and after the new load. The messages are indexed from 0 in the report, as in setMessage, so messages[0] is the text that the test sets. The only new header is <string>, for std::string and std::to_string. I see no need for a test of the two helpers themselves, since they only word failures around conditions that the existing cases already exercise.

@@ -10,9 +10,49 @@
 #include "platform/rig_control.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vu {
 namespace {
+
+// Succeeds when modelRow() points at the model with this id. A row outside models() is an ordinary
+// failure here, where at() would throw and end the test.
+testing::AssertionResult choosesModel(const RadioForm& form, int id) {
+    const int row = form.modelRow();
+    const int listed = static_cast<int>(form.models().size());
+    if (row < 0 || row >= listed) {
+        return testing::AssertionFailure()
+               << "row " << row << " is outside the " << listed << " models listed";
+    }
+    const RigChoice& choice = form.models().at(row);
+    return (choice.id == id ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " holds \"" << choice.text.toStdString() << "\", expected id " << id;
+}
+
+// Succeeds when the settings are equal as a whole; a failure names the fields that differ.
+testing::AssertionResult sameSettings(const RadioSettings& actual, const RadioSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&failure](const std::string& field, const auto& got, const auto& want) {
+        if (got != want) {
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(want);
+        }
+    };
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("model", actual.model, expected.model);
+    compare("port", actual.port.toStdString(), expected.port.toStdString());
+    compare("serialSpeed", actual.serialSpeed, expected.serialSpeed);
+    compare("wpm", actual.wpm, expected.wpm);
+    compare("cutNumbers", actual.cutNumbers, expected.cutNumbers);
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        compare("messages[" + std::to_string(i) + "]", actual.messages.at(i).toStdString(),
+                expected.messages.at(i).toStdString());
+    }
+    return failure;
+}
 
 // True when the form's current filtered list holds the model with this id.
 bool lists(const RadioForm& form, int id) {
@@ -26,7 +66,7 @@
     // listed.
     form.load(RadioSettings{}); // the network client chosen
     EXPECT_EQ(form.models().size(), rigModels().size());
-    EXPECT_EQ(form.models().at(form.modelRow()).id, kRigModelNetRigctl);
+    EXPECT_TRUE(choosesModel(form, kRigModelNetRigctl));
 
     struct Case {
         const char* search;
@@ -41,9 +81,11 @@
                           {"no such rig at all", false},
                           {"", false}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty search and the blanks show in a failure.
+        SCOPED_TRACE(testing::Message() << "search \"" << c.search << "\"");
         form.setSearch(QString::fromLatin1(c.search));
-        EXPECT_TRUE(lists(form, kRigModelNetRigctl)) << c.search; // the chosen one stays
-        EXPECT_EQ(form.models().at(form.modelRow()).id, kRigModelNetRigctl) << c.search;
+        EXPECT_TRUE(lists(form, kRigModelNetRigctl)); // the chosen one stays
+        EXPECT_TRUE(choosesModel(form, kRigModelNetRigctl));
         const QString search = QString::fromLatin1(c.search).trimmed();
         for (const RigChoice& choice : form.models()) {
             // The invariant for every listed entry: either the search is empty, or the entry is
@@ -53,7 +95,7 @@
                 << choice.text.toStdString();
         }
         if (c.everyOneHoldsIt) {
-            EXPECT_TRUE(lists(form, kRigModelDummy)) << c.search;
+            EXPECT_TRUE(lists(form, kRigModelDummy));
         }
     }
     form.setSearch(QStringLiteral("no such rig at all"));
@@ -117,10 +159,10 @@
     expected.messages.at(0) = QStringLiteral("CQ TEST {MYCALL}");
     // The whole RadioSettings is compared, so a change in any field other than the ones set above
     // would fail here.
-    EXPECT_EQ(form.settings(), expected);
+    EXPECT_TRUE(sameSettings(form.settings(), expected));
     // A new load forgets what was typed.
     form.load(RadioSettings{});
-    EXPECT_EQ(form.settings(), RadioSettings{});
+    EXPECT_TRUE(sameSettings(form.settings(), RadioSettings{}));
 }
 
 } // namespace
